The pull strip tests check states, insets and the controller's hook, but not what a strip reports to its own listeners. They should pin down that the delegate hears one start and one end per refresh, that a refresh waiting for layout is announced when it really starts, and that the user state block hears what the finger causes and not an ending from code. Also wanted are cases for a second pull after a finished refresh, for a transparent or non-interactive header, and for ending the footer's refresh without scrolling back. A regression there would otherwise go unnoticed.

The strip offers more than the table's hook. It has a delegate with start and end operations, and a `refreshStateChangeBlock` meant for state changes that the user caused. The test for a refresh asked for before layout shows the gap well: it compares `fresh->state()` before and after `layoutIfNeeded()` and then stops. If the strip announced its start too early, or twice, that test would still pass.

The cause is that the tests look at a strip from outside, through its state. State says where the strip ended up, but not how often it reported on the way. To check reports I need something that receives them, and the test file has no such receiver today.

I add a small `StripListener` that derives from `PullStripViewDelegate`. It counts starts and ends and keeps the pointer of the strip that spoke last. Counters suit this better than booleans, because the likely mistakes are a doubled or a missing report, and a boolean hides the doubled one. The strip holds its delegate in a weak pointer, so the listener has to live in a local variable of the test. A temporary would be gone at once and the counts would stay at 0, so I put that in the comment.

The next question is which header to listen to. The table's own header is already wired to the controller, probably through one of the same callback members, and a test that overwrites them could cut that wiring. A header that the test makes itself has nothing attached. The test for restoring the inset already does this: it removes the old header, sets the inset to 10 and the offset to -10, creates a header, attaches it and runs the layout.

I therefore move that sequence into the fixture as `replaceHeader`, with the inset as a parameter that defaults to zero. The order of the calls matters, because the new header should meet a table that already has its inset, so the helper keeps it. It derives the offset from the inset as `-inset.top`. For an inset of 10, the present lines set the offset to -10 and so does the helper, so the existing test starts from the same position as before. With the default inset the table rests at 0.

I considered a separate fixture for the callback cases instead. It would repeat the setup of `PullStripHeaderTest` for two tests, and the inset test would still need its own copy of the replacement steps. One helper in the present fixture serves all three.

The delegate test pulls a replaced header by 80 points and settles. At that point I expect one start, no end, and the header itself as the sender. After `endRefreshing()` and another settle I expect still one start and now one end. Checking the start count again at the finish matters, since a strip that reported a start while closing would otherwise slip through.

For the waiting refresh I attach a listener before `beginRefreshing()`. Under the present lines, a strip that announces its start while still in `PullStripStateWillRefreshing` passes both comparisons. Under the new lines the same strip fails at once, because `begun` would be 1 where 0 is expected. After the layout and a settle the count has to be 1, and the sender has to be `fresh`, not the table's own header, which is still on the same table.

The state block needs a sequence instead of a count, so I collect the states in a vector. The moves are 55, then back by 1, then forward by 21, which puts the finger at 55, 54 and 75 points. The limit is more than 54, so the expected record is pulling, normal, pulling, and finally refreshing once the finger lets go. Then the test ends the refresh from code and compares the size of the record with 4. That last check separates a user change from a programmatic one, which is the point of the block.

A second pull is worth its own case because the header changes the inset and must remember what it was. After the first refresh ends I expect an inset of 0, and after the second pull an inset of 54 and an offset of -54, with `headerCalls` at 2. If the header took the widened inset as its starting point, the second round would give 54 + 54 = 108. A single refresh cannot show that mistake.

The hidden header already has a test, but the base class documentation also names nearly transparent and non-interactive strips as ignoring the scroll view. I cover both in one test with the same 80-point pull each time: first with alpha 0, then with alpha back at 1 and `userInteractionEnabled` off, and last with both restored. The last pull has to refresh and bring `headerCalls` to 1. Without it, the two negative checks could pass simply because the drag never reached the strip. I use alpha 0 and not a value near a threshold, since I don't want the test to depend on where "nearly" begins.

On the footer side, `endRefreshingWithoutIdle` is declared as an ending that does not scroll the content back, while the ordinary ending pulls a tall list back by 62 points. The new case refreshes from offset 400 with 20 rows, loads 30 rows, reads the offset, and ends the refresh that way. The state has to be normal, the bottom inset 0, and the offset equal to the one just read.

Loading the extra rows before reading the offset is deliberate. With 20 rows the list ends at offset 400, so once the bottom inset is gone the content might have reason to move, whatever the footer does. With 30 rows of 44 points the content is 1320 points high and the end moves to 840, so the offset stays well inside the list. Any change in the comparison then comes from the footer.

The timing follows the rule in the opening comment of the tests, that `settle()` comes after a release before results are read. I also settle before comparing the delegate's counts after an ending, so a report that arrives with a later loop turn would still be counted. No present check is loosened, and the only rearranged test is the inset one, whose setup calls stay the same. The vector needs its standard header, and the opening comment gets a sentence about the listener.

@@ -3,9 +3,12 @@
  * at the bottom. A strip goes from normal to pulling once the drag passes 54 points; letting go
  * starts the refresh, calls the controller's hook and widens the table's inset so that the strip
  * stays in view. Ending the refresh takes the inset back. The fixtures switch on one strip each,
- * and settle() has to follow a release before results are read.
+ * and settle() has to follow a release before results are read. What a strip reports to its own
+ * delegate is counted by StripListener, apart from the controller's hook.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/screen/widget/CMActivityIndicatorView.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using pf::ui::ScrollDrag;
+
+// Counts what a strip tells its delegate and keeps the strip that spoke last. A strip holds its
+// delegate weakly, so a test has to keep the listener in a variable of its own.
+class StripListener : public PullStripViewDelegate {
+public:
+    int begun = 0;
+    int ended = 0;
+    PullStripBaseView* last = nullptr;
+
+    void refreshViewBeginRefreshing(PullStripBaseView* strip) override {
+        ++begun;
+        last = strip;
+    }
+    void refreshViewEndRefreshing(PullStripBaseView* strip) override {
+        ++ended;
+        last = strip;
+    }
+};
 
 class PullStripHeaderTest : public list_test::ListFixture {
 protected:
@@ -25,6 +46,16 @@
         header = table->header();
     }
     double offsetY() const { return table->contentOffset().y; }
+    // Puts a new header in place of the table's own, with the table already at rest on `inset`.
+    // The table hasn't wired this one, so a test may take its callbacks.
+    void replaceHeader(const pf::ui::EdgeInsets& inset = {}) {
+        header->removeFromSuperview();
+        table->setContentInset(inset);
+        table->setContentOffset({0, -inset.top});
+        header = PullStripHeaderView::header();
+        header->setScrollView(table);
+        table->layoutIfNeeded();
+    }
     std::shared_ptr<PullStripHeaderView> header;
 };
 
@@ -109,14 +140,9 @@
 }
 
 TEST_F(PullStripHeaderTest, EndingTheRefreshRestoresTheInsetItHadBefore) {
-    // The header is replaced so that the new one meets the table with its inset of 10 already set.
-    // Offset -10 is the rest position that belongs to this inset.
-    header->removeFromSuperview();
-    table->setContentInset({10, 0, 0, 0});
-    table->setContentOffset({0, -10});
-    header = PullStripHeaderView::header();
-    header->setScrollView(table);
-    table->layoutIfNeeded();
+    // The header is replaced so that the new one meets the table with its inset of 10 already set,
+    // at offset -10, the rest position that belongs to this inset.
+    replaceHeader({10, 0, 0, 0});
 
     pf::ui::drag(table, 0, 54);  // pulled to exactly the start (10) plus 54: not yet pulling
     settle();
@@ -141,6 +167,43 @@
     EXPECT_EQ(pf::UserDefaults::standard().date(PullStripHeaderView::kLastUpdateKey), header->lastUpdateTime);
 }
 
+// The second refresh has to start from the inset of 0 again. Starting from the widened one would
+// give 54 + 54 = 108.
+TEST_F(PullStripHeaderTest, ASecondPullRefreshesAgainFromTheSameInset) {
+    pf::ui::drag(table, 0, 80);
+    settle();
+    header->endRefreshing();
+    settle();
+    ASSERT_EQ(header->state(), PullStripStateNormal);
+    EXPECT_EQ(table->contentInset().top, 0);
+    pf::ui::drag(table, 0, 80);
+    settle();
+    EXPECT_EQ(header->state(), PullStripStateRefreshing);
+    EXPECT_EQ(source->headerCalls, 2);
+    EXPECT_EQ(table->contentInset().top, 54);
+    EXPECT_EQ(offsetY(), -54);
+}
+
+// The same pull is made three times. The last one refreshes, which shows that the first two were
+// long enough and failed only because of the header's condition.
+TEST_F(PullStripHeaderTest, ATransparentOrNonInteractiveHeaderIgnoresTheScrollView) {
+    header->setAlpha(0);
+    pf::ui::drag(table, 0, 80);
+    settle();
+    EXPECT_EQ(header->state(), PullStripStateNormal);
+    header->setAlpha(1);
+    header->userInteractionEnabled = false;
+    pf::ui::drag(table, 0, 80);
+    settle();
+    EXPECT_EQ(header->state(), PullStripStateNormal);
+    EXPECT_EQ(source->headerCalls, 0);
+    header->userInteractionEnabled = true;
+    pf::ui::drag(table, 0, 80);
+    settle();
+    EXPECT_EQ(header->state(), PullStripStateRefreshing);
+    EXPECT_EQ(source->headerCalls, 1);
+}
+
 // Switching the header off hides it but leaves it on the table, so it has to ignore the scrolling
 // by itself.
 TEST_F(PullStripHeaderTest, AHiddenHeaderIgnoresTheScrollView) {
@@ -156,10 +219,53 @@
 TEST_F(PullStripHeaderTest, RefreshAskedOffScreenStartsAtTheFirstLayout) {
     auto fresh = PullStripHeaderView::header();
     fresh->setScrollView(table);
+    auto listener = std::make_shared<StripListener>();
+    fresh->delegate = listener;
     fresh->beginRefreshing();
     EXPECT_EQ(fresh->state(), PullStripStateWillRefreshing);
+    // Waiting isn't refreshing yet, so the delegate hears of it only after the layout.
+    EXPECT_EQ(listener->begun, 0);
     fresh->layoutIfNeeded();
     EXPECT_EQ(fresh->state(), PullStripStateRefreshing);
+    settle();
+    EXPECT_EQ(listener->begun, 1);
+    EXPECT_EQ(listener->last, fresh.get());
+}
+
+TEST_F(PullStripHeaderTest, TheDelegateHearsOneStartAndOneEnd) {
+    replaceHeader();
+    auto listener = std::make_shared<StripListener>();
+    header->delegate = listener;
+    pf::ui::drag(table, 0, 80);
+    settle();
+    EXPECT_EQ(listener->begun, 1);
+    EXPECT_EQ(listener->ended, 0);
+    EXPECT_EQ(listener->last, header.get());
+    header->endRefreshing();
+    settle();
+    EXPECT_EQ(listener->begun, 1);
+    EXPECT_EQ(listener->ended, 1);
+}
+
+// The finger goes to 55, 54 and 75 points and lets go, which makes four changes. The ending comes
+// from code and isn't the user's, so it adds no fifth.
+TEST_F(PullStripHeaderTest, TheStateBlockHearsWhatTheUserCauses) {
+    replaceHeader();
+    std::vector<PullStripState> told;
+    header->refreshStateChangeBlock = [&told](PullStripBaseView&, PullStripState state) { told.push_back(state); };
+    {
+        ScrollDrag finger(table);
+        finger.move(0, 55);
+        finger.move(0, -1);
+        finger.move(0, 21);
+    }
+    settle();
+    EXPECT_EQ(told, (std::vector<PullStripState>{PullStripStatePulling, PullStripStateNormal, PullStripStatePulling,
+                                                 PullStripStateRefreshing}));
+    header->endRefreshing();
+    settle();
+    EXPECT_EQ(header->state(), PullStripStateNormal);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 class PullStripFooterTest : public list_test::ListFixture {
@@ -237,4 +343,20 @@
     EXPECT_EQ(source->footerCalls, 0);
 }
 
+// This ending takes the inset back like the usual one but leaves out the 62 points of scrolling.
+// The new rows go in first, so that the offset is well inside the list once the inset is gone.
+TEST_F(PullStripFooterTest, EndingWithoutIdleLeavesTheContentWhereItIs) {
+    load(20);
+    table->setContentOffset({0, 400});
+    pf::ui::drag(table, 0, -60);
+    settle();
+    ASSERT_EQ(footer->state(), PullStripStateRefreshing);
+    load(30);
+    double before = offsetY();
+    footer->endRefreshingWithoutIdle();
+    EXPECT_EQ(footer->state(), PullStripStateNormal);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(offsetY(), before);
+}
+
 }  // namespace
